Each run of a picture fuzz target leaves its temporary drive directory on the host, so repeated runs pile up leftovers. A run that ends normally should clean up after itself. When a check aborts the process, the drive should stay, so the failing input can be examined.

The harness obtains a directory from mkdtemp, passes it to set_prefix, creates drive_c inside it and returns the path of that drive. Nothing there arranges for the directory to be removed. The BMP, GIF and JPEG targets all go through this function, so each process leaves one directory with its last input. The fallback pattern is under /tmp. The first choice is probably a memory-backed location, where a leftover would occupy RAM until someone deletes it.

The directory has to last as long as the process, because the path is computed once and reused by later calls. Removing it after each input would break that reuse. I therefore tie removal to the destructor of a function-local static, constructed as soon as the final directory name is known. A std::atexit handler would also work, but it cannot capture the path and would need a separate global for it. An abort runs no static destructors, which is the behaviour I want: the input that failed a check remains on the drive.

The prefix also holds a dosdevices directory whose entries may be symlinks to host directories. std::filesystem::remove_all deletes a symlink itself and does not follow it, so the targets of those links are safe. I use the overload that takes an error_code, because a failed cleanup should not turn a clean run into a crash. That type comes from the system_error header, which I include explicitly.

Suppose mkdtemp produces /tmp/glim-picture-fuzz-a1B2c3. Today that directory and its drive_c are still there after a normal exit. With the static object, the whole tree is gone after a normal exit, while after std::abort it is still there. A test should pin down both endings in separate processes. It still has to be checked that the fuzz engine ends its runs through exit, since _exit would skip the destructor and leave the directory as it does today.

@@ -3,7 +3,8 @@
  * the process when a check on the outcome fails. A rejected file must leave no block and no live
  * handle. An accepted one has its header and sizes checked before its pixels are read, then goes
  * through bitmap creation and, at 24 bits, colour reduction, and is released last. Screen, shell
- * and picture state outlive a call, so they are set again before each load.
+ * and picture state outlive a call, so they are set again before each load. The drive lasts as
+ * long as the process: a normal exit removes it, an abort leaves it with the failing input.
  */
 #include "picture_harness.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pictures/color_reduction.h"
 #include "pictures/picture.h"
@@ -44,6 +46,17 @@
             std::strcpy(pattern, "/tmp/glim-picture-fuzz-XXXXXX");
             Require(mkdtemp(pattern) != nullptr);
         }
+        // Removes the directory at a normal exit, so that runs don't pile up. An abort runs no
+        // destructors, which keeps the input that failed a check. Links under dosdevices are
+        // removed themselves, not followed.
+        struct PrefixRemover {
+            std::string directory;
+            ~PrefixRemover() {
+                std::error_code ignored;
+                std::filesystem::remove_all(directory, ignored);
+            }
+        };
+        static const PrefixRemover remover{pattern};
         glim::kernel::set_prefix(pattern);
         std::filesystem::create_directories(std::string(pattern) + "/drive_c");
         return std::string(pattern) + "/drive_c/";
